Several of the tests that load a configuration file check one or two keys afterwards and say nothing about the rest of the edited parameters. A load that disturbed an unrelated value would pass unseen and could later be applied to a device. Those import tests should account for the complete edited set, and a failure should name the keys that differ. Please also cover import rules that have no case yet: lone carriage returns, more out-of-range values, files naming few keys, ignored paths, a completely full output, and how a key's type is decided.

The import tests take a simulated device, load a small file into its parameters and look at what the edited set holds afterwards. What they look at is narrow. In the loop over refused lines, `before` is the text of the one key named by the case, and after the load only that key and `ustr` are compared. An import that also altered some third key would satisfy both checks.

A concrete input shows the gap. For the line `ls0-vmf.0:600` followed by `ustr:Ok`, the present lines require that `ls0-vmf.0` keeps its earlier value and that `ustr` reads "Ok". Suppose the import also turned `buf-sz` from 100 into 0. Neither comparison touches `buf-sz`, so the case passes. This matters because the edited set is what the configurator later writes back to a prop.

The line-end test has a related weakness. It compares the edited set of the LF rig with that of the CR LF rig, which covers all keys, but only relative to each other. If both imports damaged the same unrelated key in the same way, the two sets would still be equal. The single values checked after that are `ustr`, `buf-sz`, `ab-pos` and the unlisted `nokey`, so other keys have no absolute expectation.

The remedy is to state the expected set in full: the set taken just before the load, with the values the file is allowed to bring laid over it. I write that as `laidOver(before, {{"ustr", "Ok"}})`, which reads like the rule itself. With the example above, the expectation still holds 100 for `buf-sz`, so a value of 0 fails the case.

I could compare the maps with a plain `EXPECT_EQ`, but a device reports well over a hundred parameters and gtest shortens long containers when it prints them. A failure would then show the start of two long maps and perhaps not the differing key. `sameParams` therefore returns an `AssertionResult` and lists only the keys that differ, for example "buf-sz is 0, expected 100". It walks the keys of both maps, so a key that disappears and a key that appears are both reported, with "(absent)" on the side that lacks it.

`RqFactorySettings::differingKeys` looks like a ready alternative. However, its declaration says it gives the keys of `expected` that `read` lacks or holds differently, so an extra key in the result would go unnoticed, and it gives no values. It is also part of the program under test. I prefer a small comparison that lives with the tests and depends on none of that code.

Writing a text and loading it is the same pair of calls in most places, so `loadText` does both. Its `ASSERT_TRUE` only leaves the helper and not the calling test, which means a failed write is still a failed test, merely followed by further failures. That is acceptable, because a write into the test's own temporary folder hardly ever fails.

For the line ends I replace the two parallel rigs with a table of LF, CR LF and CR, one new rig per entry. The declaration of `configfile::check` promises all three, while the present test builds only the first two texts. With a lone CR the file begins "ustr:Amy\rbuf-sz:80\r", and the result has to be the earlier set with `ustr` as "Amy" and `buf-sz` as "80". Each entry is compared with an absolute expectation, so the former equality of the two rigs follows from it. The checks on `ab-pos`, `nokey` and the status line now run for every line end.

The table of refused lines gains three numbers that are out of range in ways the present rows do not show. A count of -5 lies below zero, where the present count case is 601. The position `0x258` is 600 in hexadecimal, one past the last index of 599. The third row uses the last segment of the third output, `ls2-vmf.15`, so the rule is not pinned to the first output alone.

The case of the output over 600 LEDs keeps all its literal checks and gains the full comparison: only `ls1-vmn.0` and `buf-sz` may move. For the file loaded before the parameters, I take the edited set while the file still waits, then require that `takeChanged` changes `ustr` and nothing else. In the test that forgets the file, the set with the file laid over must be the device's set with "Eve" as its name, and the third opening must give the device's set exactly.

Two situations deserve tests of their own. A file that names only a few keys must leave unsaved edits of the other keys alone, and must not touch the set the device reported. And `loadConfigFile` is declared to ignore empty, extensionless and missing paths. For the extensionless case I write a real file with a good line in it, so that the missing extension is the only possible reason for not reading it.

The pure functions can be tested without a device. `check` takes both the edited and the loaded set, and its declaration says the loaded one tells which values are numbers, yet the calls in the rule test pass the same map twice. Mixing the two up would go unnoticed there. I give them different contents: with a loaded name "Bob" edited to "42", the line `name:Amy` has to pass, while `count:many` is refused because the device holds 1, whatever the edited text says. Control characters other than a tab join the rule test for the device name.

The 600 LED limit is inclusive, so an output of exactly 600 has to pass, with the segment running forwards from 0 to 599 or backwards from 599 to 0. For this I use a device map of one segment whose three values all differ from the file's, so the expected values are simply the file's own. I also pin the text that `format` gives, including byte order of the keys, and the boundary of `refusedText`: three keys are all named, and a fourth turns into "and 1 more".

I stay with what the declarations and the present checks promise. Some questions have no stated answer, such as which of two lines for the same key wins, and a test would then freeze an accident. I leave those out. The program itself needs no change, and the existing checks either stay or are implied by a wider comparison.

@@ -19,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using configfile::ParamMap;
+
+// The set `base` with the values of `changes` in the place of its own: what an import should leave.
+ParamMap laidOver(ParamMap base, const ParamMap& changes)
+{
+    for (const auto& [key, value] : changes)
+        base[key] = value;
+    return base;
+}
+
+// Compares whole sets and names only the keys that differ: a device lists well over a hundred,
+// and gtest cuts a map of that length short when it prints it.
+::testing::AssertionResult sameParams(const ParamMap& actual, const ParamMap& expected)
+{
+    const auto valueOf = [](const ParamMap& params, const std::string& key) {
+        const auto it = params.find(key);
+        return it == params.end() ? std::string("(absent)") : it->second;
+    };
+    // The keys of both sets, so that one lost and one added are both found.
+    ParamMap all = expected;
+    all.insert(actual.begin(), actual.end());
+    std::string wrong;
+    for (const auto& entry : all) {
+        const std::string have = valueOf(actual, entry.first);
+        const std::string want = valueOf(expected, entry.first);
+        if (have != want)
+            wrong += "\n  " + entry.first + " is " + have + ", expected " + want;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sets differ:" << wrong;
+}
+
+// Writes `text` to the file `name` in the rig's folder and loads it into the rig's model.
+void loadText(ConfigRig& rig, const std::string& name, const std::string& text)
+{
+    ASSERT_TRUE(fw::writeFileSafely(rig.data->root() / name, text));
+    rig.model->loadConfigFile(rig.data->root() / name);
+}
 
 // Edits made through the model's fields are saved under three spellings of one name, then read
 // into a second rig whose device still holds the default parameters. The text is compared with one
@@ -75,34 +115,34 @@
 
 TEST(ConfigFile, lineEndsAndMalformedLinesImportAsTheRulesSay)
 {
-    ConfigRig lf;
-    ConfigRig crlf;
-    for (auto* rig : {&lf, &crlf})
-        rig->load();
     // Two good lines come first. After them stand a line with two colons, an empty one, a key the
     // device does not list, a line without a colon and one with nothing after it.
     const std::string lines[] = {"ustr:Amy", "buf-sz:80", "ab-pos:0x00000020:7", "", "nokey:5", "w2sleep", "brcfg:"};
-    std::string unix;
-    std::string windows;
-    for (const auto& line : lines) {
-        unix += line + "\n";
-        windows += line + "\r\n";
-    }
-    ASSERT_TRUE(fw::writeFileSafely(lf.data->root() / "a.fcfg", unix));
-    ASSERT_TRUE(fw::writeFileSafely(crlf.data->root() / "a.fcfg", windows));
-    lf.model->loadConfigFile(lf.data->root() / "a.fcfg");
-    crlf.model->loadConfigFile(crlf.data->root() / "a.fcfg");
-    // A carriage return left on any value, such as "80\r", would make the two sets differ. The
-    // single values below then rule out that both rigs are wrong in the same way.
-    EXPECT_EQ(lf.settings->getEditedParams(), crlf.settings->getEditedParams());
-    EXPECT_EQ(lf.edited("ustr"), "Amy");
-    EXPECT_EQ(lf.edited("buf-sz"), "80");
-    // 0x32 is the 50 the device reported; the line's 0x20 would be 32. No frame runs after the
-    // load, so this is the import alone, before the model could fit the split to the new buffer
-    // size of 80.
-    EXPECT_EQ(lf.edited("ab-pos"), "0x00000032") << "a line with two colons is ignored";
-    EXPECT_EQ(lf.settings->getParamText("nokey"), "") << "no key the device does not list";
-    EXPECT_EQ(lf.texts().back(), "a.fcfg loaded") << "ignored lines are not mentioned";
+    struct LineEnd {
+        const char* name;
+        const char* end;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& c : lineEnds) {
+        SCOPED_TRACE(c.name);
+        ConfigRig rig;
+        rig.load();
+        const auto before = rig.settings->getEditedParams();
+        std::string text;
+        for (const auto& line : lines)
+            text += line + c.end;
+        loadText(rig, "a.fcfg", text);
+        // The two good lines and nothing else, under each line end. A carriage return left on a
+        // value, such as "80\r", would show here.
+        EXPECT_TRUE(sameParams(rig.settings->getEditedParams(),
+                               laidOver(before, {{"ustr", "Amy"}, {"buf-sz", "80"}})));
+        // 0x32 is the 50 the device reported; the line's 0x20 would be 32. No frame runs after the
+        // load, so this is the import alone, before the model could fit the split to the new
+        // buffer size of 80.
+        EXPECT_EQ(rig.edited("ab-pos"), "0x00000032") << "a line with two colons is ignored";
+        EXPECT_EQ(rig.settings->getParamText("nokey"), "") << "no key the device does not list";
+        EXPECT_EQ(rig.texts().back(), "a.fcfg loaded") << "ignored lines are not mentioned";
+    }
 }
 
 TEST(ConfigFile, valuesOutsideWhatTheDeviceTakesAreSkippedWithAnErrorLine)
@@ -111,36 +151,39 @@
         const char* line;
         const char* key;
     };
-    // "many" and "x" do not read as numbers although the device's values do. The other four are
-    // numbers out of range: a position ends at 599, a segment's count at 600, and 0x1000 is 4096.
+    // "many" and "x" do not read as numbers although the device's values do. The other seven are
+    // numbers out of range: a position ends at 599, a segment's count at 600, 0x1000 is 4096 and
+    // 0x258 is 600. The last one shows that the last segment of another output is held to it too.
     const Case refused[] = {
-        {"buf-sz:many", "buf-sz"},       {"ls0-vmf.0:600", "ls0-vmf.0"}, {"ls0-vmt.0:-1", "ls0-vmt.0"},
-        {"ls0-vmn.0:601", "ls0-vmn.0"}, {"ls0-sz:0x1000", "ls0-sz"},    {"ab-pos:x", "ab-pos"},
+        {"buf-sz:many", "buf-sz"},       {"ls0-vmf.0:600", "ls0-vmf.0"},   {"ls0-vmt.0:-1", "ls0-vmt.0"},
+        {"ls0-vmn.0:601", "ls0-vmn.0"}, {"ls0-sz:0x1000", "ls0-sz"},      {"ab-pos:x", "ab-pos"},
+        {"ls0-vmn.0:-5", "ls0-vmn.0"},  {"ls0-vmt.0:0x258", "ls0-vmt.0"}, {"ls2-vmf.15:600", "ls2-vmf.15"},
     };
     for (const auto& c : refused) {
         // A new rig for each case keeps an earlier case's values and error lines from satisfying
         // the checks of a later one.
         ConfigRig rig;
         rig.load();
-        const std::string before = rig.edited(c.key);
+        const auto before = rig.settings->getEditedParams();
         // The good line stands after the bad one, so it loads only if a refusal does not end the
         // import.
-        ASSERT_TRUE(fw::writeFileSafely(rig.data->root() / "b.fcfg", std::string(c.line) + "\nustr:Ok\n"));
-        rig.model->loadConfigFile(rig.data->root() / "b.fcfg");
-        EXPECT_EQ(rig.edited(c.key), before) << c.line;
-        EXPECT_EQ(rig.edited("ustr"), "Ok") << "the good lines still load: " << c.line;
+        loadText(rig, "b.fcfg", std::string(c.line) + "\nustr:Ok\n");
+        EXPECT_TRUE(sameParams(rig.settings->getEditedParams(), laidOver(before, {{"ustr", "Ok"}})))
+            << "the good line loads and nothing else moves: " << c.line;
         EXPECT_TRUE(rig.hasLine(std::string("Skipped in b.fcfg: ") + c.key, 2)) << c.line;
     }
 
     // An output the file would take past 600 LEDs keeps its segments; a name keeps no tab.
     ConfigRig rig;
     rig.load();
+    const auto before = rig.settings->getEditedParams();
     // Each ls0 value is in range by itself, but the counts add up to 400 + 300 = 700. All four ls0
     // lines are therefore refused together, while ls1 is judged on its own.
-    ASSERT_TRUE(fw::writeFileSafely(rig.data->root() / "c.fcfg",
-                                    "ls0-vmn.0:400\nls0-vmt.0:399\nls0-vmn.1:300\nls0-vmt.1:299\nls1-vmn.0:9\n"
-                                    "ustr:A\tB\nbuf-sz:90\n"));
-    rig.model->loadConfigFile(rig.data->root() / "c.fcfg");
+    loadText(rig, "c.fcfg",
+             "ls0-vmn.0:400\nls0-vmt.0:399\nls0-vmn.1:300\nls0-vmt.1:299\nls1-vmn.0:9\n"
+             "ustr:A\tB\nbuf-sz:90\n");
+    EXPECT_TRUE(sameParams(rig.settings->getEditedParams(),
+                           laidOver(before, {{"ls1-vmn.0", "9"}, {"buf-sz", "90"}})));
     EXPECT_EQ(rig.edited("ls0-vmn.0"), "100");
     EXPECT_EQ(rig.edited("ls0-vmt.1"), "0");
     EXPECT_EQ(rig.edited("ls1-vmn.0"), "9") << "the other output's line passes";
@@ -162,8 +205,9 @@
     rig.model->loadConfigFile(rig.data->root() / "d.fcfg");
     EXPECT_TRUE(rig.settings->paramsLoaded) << "the device was asked for its parameters";
     EXPECT_EQ(rig.edited("ustr"), "Bob") << "the file waits for the main thread's turn";
+    const auto device = rig.settings->getEditedParams();
     EXPECT_TRUE(rig.model->takeChanged());
-    EXPECT_EQ(rig.edited("ustr"), "Dee");
+    EXPECT_TRUE(sameParams(rig.settings->getEditedParams(), laidOver(device, {{"ustr", "Dee"}})));
     // When the parameters had to be loaded first, the closing line does not name the file; with
     // parameters present it reads like "a.fcfg loaded".
     EXPECT_EQ(rig.texts().back(), "fcfg file loaded");
@@ -182,6 +226,7 @@
     again->loadListOfParamsAndLastConfig();
     EXPECT_TRUE(again->takeChanged());
     EXPECT_EQ(rig.edited("ustr"), "Eve");
+    const auto withFile = rig.settings->getEditedParams();
 
     // The import changed only the edited values, so the simulated device still reports "Bob".
     // Reading it again must also clear the remembered path, or the next opening would bring "Eve"
@@ -189,6 +234,9 @@
     again->loadFromDevice();
     EXPECT_TRUE(again->takeChanged());
     EXPECT_EQ(rig.edited("ustr"), "Bob");
+    // The set seen before was this one with the file's single value over it.
+    const auto device = rig.settings->getEditedParams();
+    EXPECT_TRUE(sameParams(withFile, laidOver(device, {{"ustr", "Eve"}})));
     EXPECT_TRUE(ConfigParamControl::lastConfigFilePath.empty());
     auto third = std::make_shared<ConfigParamControl>(rig.settings);
     third->loadListOfParamsAndLastConfig();
@@ -196,6 +244,7 @@
     // check.
     third->takeChanged();
     EXPECT_EQ(rig.edited("ustr"), "Bob") << "the file is not laid over again";
+    EXPECT_TRUE(sameParams(rig.settings->getEditedParams(), device));
     EXPECT_EQ(configPath, rig.data->root() / "e.fcfg") << "the dialogs' folder is kept";
 }
 
@@ -232,6 +281,41 @@
     EXPECT_FALSE(rig.hasLine("g.fcfg saved", 0));
 }
 
+// A file may name a few keys only. Edits not yet applied to the other keys stay, and the set the
+// device reported is not touched at all.
+TEST(ConfigFile, aFileOfAFewKeysKeepsTheEditsOfTheOthers)
+{
+    ConfigRig rig;
+    rig.load();
+    const auto loaded = rig.settings->getLoadedParams();
+    rig.model->deviceName = "Zed";
+    rig.model->outputs[0]->segments[0]->from = 20;
+    rig.frame();
+    const auto before = rig.settings->getEditedParams();
+    // Without these two the test would hold even if the load went back to the device's values.
+    ASSERT_EQ(rig.edited("ustr"), "Zed");
+    ASSERT_EQ(rig.edited("ls0-vmf.0"), "20");
+
+    loadText(rig, "h.fcfg", "buf-sz:80\nls1-vmn.0:9\n");
+    EXPECT_TRUE(sameParams(rig.settings->getEditedParams(),
+                           laidOver(before, {{"buf-sz", "80"}, {"ls1-vmn.0", "9"}})));
+    EXPECT_TRUE(sameParams(rig.settings->getLoadedParams(), loaded));
+}
+
+TEST(ConfigFile, anIgnoredPathChangesNoValue)
+{
+    ConfigRig rig;
+    rig.load();
+    const auto before = rig.settings->getEditedParams();
+    // This file exists and its line is good: only the missing extension keeps it out.
+    loadText(rig, "bare", "ustr:No\n");
+    EXPECT_TRUE(sameParams(rig.settings->getEditedParams(), before)) << "no extension";
+    rig.model->loadConfigFile(rig.data->root() / "missing.fcfg");
+    EXPECT_TRUE(sameParams(rig.settings->getEditedParams(), before)) << "no such file";
+    rig.model->loadConfigFile(fs::path());
+    EXPECT_TRUE(sameParams(rig.settings->getEditedParams(), before)) << "empty path";
+}
+
 TEST(ConfigFile, theCheckKeepsWhatTheRulesAllow)
 {
     const configfile::ParamMap edited = {{"a", "1"},         {"ustr", "x"},      {"ls0-vmf.0", "0"}, {"ls0-vmn.0", "5"},
@@ -242,6 +326,13 @@
     const auto checked = configfile::check("a:0x10\nname:12\nls0-vmf.0:599\nzz:1\n", edited, edited);
     EXPECT_EQ(checked.values, (configfile::ParamMap{{"a", "0x10"}, {"ls0-vmf.0", "599"}, {"name", "12"}}));
     EXPECT_TRUE(checked.refused.empty());
+
+    // The tab is not the only control character kept out of the device name.
+    for (const char* line : {"ustr:A\tB\n", "ustr:A\x01 B\n", "ustr:A\x1F B\n"}) {
+        const auto name = configfile::check(line, edited, edited);
+        EXPECT_TRUE(name.values.empty());
+        EXPECT_EQ(name.refused, std::vector<std::string>{"ustr"});
+    }
 
     // 600 and 1 are each allowed but make 601. Every ls0 line goes, even ls0-vmt.0, which adds
     // nothing to the counts; "a" belongs to no output and passes.
@@ -282,5 +373,54 @@
     EXPECT_FALSE(configfile::readsAsNumber(""));
 }
 
+// What the device reported decides whether a key takes a number, not what was edited since: a name
+// changed to "42" is still a text.
+TEST(ConfigFile, theLoadedValueTellsWhetherAKeyTakesANumber)
+{
+    const ParamMap loaded = {{"count", "1"}, {"name", "Bob"}};
+    const ParamMap edited = {{"count", "word"}, {"name", "42"}};
+    const auto texts = configfile::check("count:many\nname:Amy\n", edited, loaded);
+    EXPECT_EQ(texts.values, (ParamMap{{"name", "Amy"}}));
+    EXPECT_EQ(texts.refused, std::vector<std::string>{"count"});
+    const auto numbers = configfile::check("count:7\nname:8\n", edited, loaded);
+    EXPECT_EQ(numbers.values, (ParamMap{{"count", "7"}, {"name", "8"}}));
+    EXPECT_TRUE(numbers.refused.empty());
+}
+
+// The limit of 600 LEDs is itself allowed, whichever way the segment runs over the buffer.
+TEST(ConfigFile, anOutputOfExactly600LedsPasses)
+{
+    const ParamMap edited = {{"ls0-vmf.0", "5"}, {"ls0-vmn.0", "100"}, {"ls0-vmt.0", "99"}};
+    const ParamMap full[] = {
+        {{"ls0-vmf.0", "0"}, {"ls0-vmn.0", "600"}, {"ls0-vmt.0", "599"}},
+        {{"ls0-vmf.0", "599"}, {"ls0-vmn.0", "600"}, {"ls0-vmt.0", "0"}},
+    };
+    for (const auto& params : full) {
+        const auto checked = configfile::check(configfile::format(params), edited, edited);
+        EXPECT_TRUE(sameParams(checked.values, params));
+        EXPECT_TRUE(checked.refused.empty());
+    }
+}
+
+TEST(ConfigFile, theTextOfASetReadsBackAsThatSet)
+{
+    const ParamMap params = {{"name", "Stage left"}, {"ls0-vmn.2", "5"}, {"ls0-vmn.10", "4"}, {"a", "2"}};
+    const std::string text = configfile::format(params);
+    EXPECT_EQ(text, "a:2\nls0-vmn.10:4\nls0-vmn.2:5\nname:Stage left\n");
+    EXPECT_EQ(configfile::format(ParamMap{}), "");
+    // Every value of the receiving set differs, so each one read back comes from the text.
+    const ParamMap other = {{"name", "x"}, {"ls0-vmn.2", "0"}, {"ls0-vmn.10", "0"}, {"a", "1"}};
+    const auto checked = configfile::check(text, other, other);
+    EXPECT_TRUE(sameParams(checked.values, params));
+    EXPECT_TRUE(checked.refused.empty());
+}
+
+TEST(ConfigFile, theStatusLineNamesThreeRefusedKeysAndCountsTheRest)
+{
+    EXPECT_EQ(configfile::refusedText("t.fcfg", {"a"}), "Skipped in t.fcfg: a");
+    EXPECT_EQ(configfile::refusedText("t.fcfg", {"a", "b", "c"}), "Skipped in t.fcfg: a, b, c");
+    EXPECT_EQ(configfile::refusedText("t.fcfg", {"a", "b", "c", "d"}), "Skipped in t.fcfg: a, b, c and 1 more");
+}
+
 } // namespace
 } // namespace ks::test
